The fax comparison against libtiff checks just the first page of a file, so a reader that mishandles later fax pages would go unnoticed. Cover a file whose pages differ in width, photometric and coding, including returning from the last page to the first.

`LibtiffCanonicalRows` opens the file, takes the height, photometric and scanline size from whatever directory `TIFFOpen` leaves current, which is the first one, and returns those rows. It has no way to ask for another page, so there is no reference to hold a second page against. On our side, `CTiffImageFile` does support further pages: `NextPageOffset` gives the next directory, `SelectPage` makes it current, and the caller then calls `ReadHeader` again. That sequence replaces the layout the fax decoder depends on, so it deserves the same comparison with libtiff's pixels.

I give `LibtiffCanonicalRows` a page number that defaults to 0 and call `TIFFSetDirectory` before any tag is read, because the height, the photometric and the scanline size all belong to the page. The default keeps one-argument calls on the first page. A second helper for later pages would duplicate the read loop and the inversion for `PHOTOMETRIC_MINISWHITE`. Splitting the file into single pages with a tool would also yield reference rows, but it would add another conversion between the file and the comparison.

The new test builds one file with `tiffcp`, using `-a` to append the second and third pages. The widths are 333, 1033 and 1733, the photometric alternates, and the coding goes from Group 4 to two-dimensional Group 3 and back to Group 4 with strips of 8 rows. A decoder or layout kept from the previous page should therefore show up as wrong rows. For page 1, the helper as it stands can only return the first page, which is 42 bytes times 41 rows, or 1722 bytes. With the page number it returns 130 times 41, or 5330 bytes.

A single image object visits pages 0, 1, 2 and then 0 again. `NextPageOffset` answers 0 on the last page, and `SelectPage` takes 0 as the first page, so the same call both advances and wraps around. No separate check of the chain is needed: if it ended early or skipped a page, the row sizes would already differ. I don't look at the offset after the return to page 0, because how the visited pages are forgotten at that point still has to be checked.

@@ -88,14 +88,15 @@
     TIFFClose(pTiff);
 }
 
-// libtiff's rows of the first page in the library's sense (0 is black).
-std::vector<uint8_t> LibtiffCanonicalRows(const std::string& strPath)
+// libtiff's rows of a page (numbered from 0) in the library's sense (0 is black).
+std::vector<uint8_t> LibtiffCanonicalRows(const std::string& strPath, int32_t nPage = 0)
 {
     TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
     EXPECT_NE(pTiff, nullptr) << strPath;
     if (pTiff == nullptr) {
         return {};
     }
+    EXPECT_EQ(TIFFSetDirectory(pTiff, static_cast<uint16_t>(nPage)), 1) << strPath << ", page " << nPage;
     uint32_t nHeight = 0;
     uint16_t nPhotometric = 0;
     TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nHeight);
@@ -234,6 +235,27 @@
     }
 }
 
+TEST_F(FaxOracleTest, PagesOfOneFileMatchLibtiff)
+{
+    // Each page has its own width, photometric and coding, so nothing may carry over.
+    int32_t nPages = 0;
+    for (const char* szArgs : {"-c g4", "-a -c g3:2d:fill", "-a -c g4 -r 8"}) {
+        WriteUncompressed(TextLikePage(333 + 700 * nPages, 41, nPages % 2, 91 + static_cast<uint32_t>(nPages)), PathOf("page.tif"));
+        Run(std::string("tiffcp ") + szArgs + " '" + PathOf("page.tif") + "' '" + PathOf("pages_fax.tif") + "'");
+        ++nPages;
+    }
+    CDiskFile file(PathOf("pages_fax.tif"));
+    file.OpenExisting(kOpenRead);
+    CTiffImageFile image;
+    image.SetFileShared(true);
+    // The last page's next offset is 0, which selects the first page again.
+    for (int32_t nPage : {0, 1, 2, 0}) {
+        image.ReadHeader(file);
+        EXPECT_EQ(kv::test::ReadAllRows(image), LibtiffCanonicalRows(PathOf("pages_fax.tif"), nPage)) << "page " << nPage;
+        image.SelectPage(image.NextPageOffset(), 0);
+    }
+}
+
 TEST_F(FaxOracleTest, BandsReadUpwardsMatchLibtiff)
 {
     // The bitmap file transfer reads pages from the bottom up; one-strip pages too.
